Once a save location is chosen on the idle import screen, the destination row offers no way back to the default of saving to the desktop. Let the user return to it from the path line, so that undoing an earlier choice does not mean picking the desktop folder by hand.

The destination row pairs the button with m_path, an ElidedLabel that takes the remaining width and only displays text. Nothing in that row clears a chosen root. The program already has a meaning for "no choice": the preference autoImportRootPath is empty by default, and empty stands for the desktop. Picking the desktop folder by hand is not quite the same, because it stores a concrete path instead of returning to the default.

I put the action in a context menu on m_path, because that line shows the value being reset. A second permanent button beside the path would take width from a label that already elides long paths, and it would be useless while nothing is stored. The menu is built on each request, so it takes AppTheme::menuStyleSheet() for the current theme and reads the stored root at that moment. I open it with popup and WA_DeleteOnClose, so no nested event loop runs and closed menus do not pile up under the view.

The entry is enabled by importRootPath(), not by the label's text, since the label shows a location even when nothing is stored. Take a stored root of /data/photos: today a right-click on the path gives no way to reset it. With the menu, the entry is enabled, and triggering it calls setImportRootPath(QString()). With an empty stored root the entry appears greyed out, which also tells the user that the default is already in force.

The handler does not touch m_path itself. As the header comment says, a change to either key re-reads both preferences through refreshPreferences, so the path line should follow by the same route as a change made elsewhere. I still have to check that setImportRootPath stores an empty string as given. A test should store a root, request the menu on pathLine(), trigger the entry, and expect importRootPath() to be empty and the line to equal importRootDisplayPath(). A second case should find the entry disabled when nothing is stored.

@@ -2,7 +2,8 @@
  * Builds the idle import screen as a centred column: destination row, a stretch, the drop zone,
  * the choose-card button and the daily-folder switch. Its buttons and drop zone only re-emit
  * signals for the owner to act on. The path line and the switch mirror two stored preferences:
- * user toggles write the switch value back, and any change to either key, from here or elsewhere,
+ * user toggles write the switch value back, the path line's context menu clears the stored
+ * destination, and any change to either key, from here or elsewhere,
  * re-reads both through refreshPreferences. The choose-card plate's colours live in a style sheet
  * string, so it is rebuilt on every theme change.
  */
@@ -24,6 +25,7 @@
 #include "ui/ThemeObserver.h"
 
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -134,6 +136,19 @@
                              destination);
     // The path line takes all width left beside the button.
     choiceRow->addWidget(m_path, 1);
+    // Right-clicking the path offers the way back to the default destination. The menu is built
+    // anew each time, so it reads the theme and the stored root of that moment.
+    m_path->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_path, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+        auto* menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->setStyleSheet(AppTheme::menuStyleSheet());
+        QAction* reset = menu->addAction(QStringLiteral("恢复默认位置（桌面）"));
+        reset->setEnabled(!AutoImportController::importRootPath().isEmpty());
+        // An empty root means the desktop; the path line follows through refreshPreferences.
+        connect(reset, &QAction::triggered, this, [] { AutoImportController::setImportRootPath(QString()); });
+        menu->popup(m_path->mapToGlobal(pos));
+    });
     dest->addLayout(choiceRow);
     return destination;
 }
